Reading a memo costs one file read for each 256-byte block of its chain, even when the blocks lie next to each other in the memo file, as they usually do after a write that adds them at the end. Memo writes already send such a run out in one call, so reads should likewise fetch neighbouring blocks together. This matters for long memos and for pack, which reads the memo of one record after another. A short memo buffer should not cause large reads. Results, error codes, the handling of a chain past the end of the file and loop reporting must stay as they are.

The loop in `readMemo` follows the chain one block at a time: it calls `platform::readAt` for `sizeof block` bytes, which is 256, copies up to 252 text bytes into the buffer and moves on to `blockLink(block)`. The number of read calls therefore equals the number of blocks in the chain, wherever those blocks lie. The write side sends each run of contiguous blocks in one write by default, so a memo added at the end of the file goes out in one call and comes back in many. Pack calls `readMemo` too, so the cost probably adds up over a whole table.

A chain names its next block only inside the current one, so I cannot know in advance that a run continues. What I can do is read some blocks beyond the one I need and use them if the links lead there. If they do not, the extra bytes are simply ignored. The new `BlockRun` holds the blocks of the last read, and the loop reads again only when the next block is not among them. The links still decide the order, so a chain that skips or goes backwards inside the run is followed correctly.

The number of blocks to ask for comes from the space left in the buffer: `blocksFor(size - offset)`, clamped between 1 and 16. A fixed 4096-byte read would be simpler, but a program with a 200-byte memo would then read sixteen times what it needs. Reading the whole file or the whole declared memo size at once would need a heap buffer and has no sensible upper limit. With the clamp, the run fits in a fixed array on the stack, and a full or missing buffer leads to single-block reads, which is what the loop does today for the rest of the chain.

Take a 2000-byte buffer whose text fills the contiguous blocks 1 to 8. Today that is eight reads of 256 bytes. With the new lines the first request is for 8 blocks, so one read of 2048 bytes brings them all, and the remaining seven steps find their block in the run. The text placed in the buffer is the same, because each block is still unscrambled and copied separately.

Now take a 756-byte buffer, a file of 6 blocks and the chain 5, 6, 2. Today there are three reads. The new code asks for 3 blocks from block 5 and gets 512 bytes, since the file ends after block 6, so the run counts 2 whole blocks. Block 2 is not in it, 252 bytes of buffer remain, and a second read fetches that one block. If block 6 pointed to block 7 instead, the fresh read at block 7 would return no whole block, and the function would return 0 with the text read so far, untranslated, as it does now.

Errors need care, because a wide read can fail on account of a block the chain never uses. When a read of several blocks fails, `readRun` therefore tries the wanted block alone, and only that second result is reported. A chain whose own blocks are readable still succeeds, and an unreadable block still gives its error through `fileError`. The price is one additional failing call each time a wide read fails on a damaged file, which I accept.

Loop detection keeps its place before any lookup in the run: `seen.insert(b)` happens for every block followed. This also protects the run itself, since `unscrambleText` works in place and a block used twice would be unscrambled twice. A repeat is reported before that can happen. The comment about the walk reading at most the file's blocks becomes inaccurate, because a block read ahead may be read again later, so it should speak of following blocks instead.

Tests should compare the buffer and `memoChecksum` for a contiguous chain longer than 16 blocks, a scattered chain and one that goes backwards inside a run, both plain and scrambled. They should also cover a chain that leaves the file in the middle of a run, one that loops within a run, and a buffer shorter than its chain.

@@ -1,4 +1,5 @@
 // Reading the current record's memo into the memo buffer.
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr uint8_t kStatusDeleted = 0x10;
+
+// The most blocks asked for in one read (4096 bytes).
+constexpr size_t kMaxRunBlocks = 16;
+
+// The contiguous blocks of the last read. The chain's links alone decide
+// which of them are used, and in what order.
+struct BlockRun {
+    uint8_t bytes[kMaxRunBlocks * kBlockSize];
+    uint32_t first = 0;
+    size_t count = 0;  // whole blocks in `bytes`
+
+    bool holds(uint32_t block) const { return block >= first && block - first < count; }
+    uint8_t* at(uint32_t block) { return bytes + (block - first) * kBlockSize; }
+};
+
+// Reads up to `wanted` blocks, starting with `block`, into the run; the end
+// of the file may leave fewer, or none. Blocks after the first may not belong
+// to the chain, so when the read fails `block` is tried alone and decides
+// the error answered.
+int readRun(int handle, uint32_t block, size_t wanted, BlockRun* run) {
+    const uint64_t offset = blockOffset(block);
+    platform::IoResult r = platform::readAt(handle, run->bytes, wanted * kBlockSize, offset);
+    if (r.error != 0 && wanted > 1) r = platform::readAt(handle, run->bytes, kBlockSize, offset);
+    run->first = block;
+    run->count = r.error == 0 ? r.bytes / kBlockSize : 0;
+    return r.error;
+}
 
 }  // namespace
 
@@ -39,17 +67,22 @@
     memo->memoChecksum = 0;
     if (memo->firstBlock == 0) return 0;
 
-    // Every block read whole is remembered, so a loop is found at its first
-    // repeat; a block past the end reads short. So the walk reads at most the
-    // file's blocks.
+    // Every block followed is remembered, so a loop is found at its first
+    // repeat; a block past the end reads short. So the walk follows at most
+    // the file's blocks, and unscrambles none of them twice.
     std::unordered_set<uint32_t> seen;
-    uint8_t block[kBlockSize];
+    BlockRun run;
     size_t offset = 0;
-    for (uint32_t b = memo->firstBlock; b != 0; b = blockLink(block)) {
+    for (uint32_t b = memo->firstBlock; b != 0; b = blockLink(run.at(b))) {
         if (!seen.insert(b).second) reportBrokenChain();
-        const platform::IoResult r = platform::readAt(memo->memoHandle, block, sizeof block, blockOffset(b));
-        if (r.error != 0) return fileError(r.error);
-        if (r.bytes != sizeof block) return 0;  // past the end: keep the text read so far, untranslated
+        if (!run.holds(b)) {
+            // No more blocks than the rest of the buffer can take.
+            const size_t wanted = std::clamp<size_t>(blocksFor(size - offset), 1, kMaxRunBlocks);
+            const int error = readRun(memo->memoHandle, b, wanted, &run);
+            if (error != 0) return fileError(error);
+            if (!run.holds(b)) return 0;  // past the end: keep the text read so far, untranslated
+        }
+        uint8_t* block = run.at(b);
         unscrambleText(fcb, blockText(block));
         // Once the buffer is full the chain is still followed to its end.
         const size_t count = std::min(kTextSize, size - offset);
